When a launcher release is refused with "Launcherfreigabe ungültig." or "Launcherdatei ungültig.", nobody can tell which rule it broke. The first text covers five identity members, and the second covers every rule about the artifact and its file entry. Whoever prepares or diagnoses a release then has to compare the document by hand.

Make the specific reason available for these two refusals, as a German sentence in a standard nested exception. The exception type that callers catch, its text, the order of the rules and which documents pass must stay as they are. Errors from the JSON library should still arrive unchanged.

Two refusals in this validation are too coarse. The identity check joins `schemaVersion`, `product`, `kind`, `platform` and `channel` in one condition, so any of the five produces "Launcherfreigabe ungültig.". `checkLauncherFile` goes further: it keeps a single `message` and passes it to nine `require` calls and to `readUnsigned`. A wrong hash form, an oversized file and a mismatched `fileCount` all read "Launcherdatei ungültig.". The code knows exactly which comparison failed and discards that knowledge when it throws.

The neighbouring rules show that this is not a general policy. `releaseId`, `buildId` and `testOnly` each have their own text, so a refusal there already points at one member. Only the two grouped checks leave the reader guessing, and I limit the work to them.

The obvious solution is to replace the shared text with specific ones. I decide against it, because `validateLauncherRelease` is called from the launcher's verification and from its update code, and it has a test of its own. Any of these may depend on the present sentences, the test most probably by comparing them. A longer text with the reason appended has the same problem for an exact comparison. The general sentence is also probably the better one for an end user, who can do little with a remark about `unpackedSize`.

The standard library has a mechanism that fits: `std::throw_with_nested`. It throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `const Error&` still matches, and `what()` still returns the general sentence. A handler that wants the reason calls `std::rethrow_if_nested` and catches the inner `Error`. A dedicated exception class with a detail member would need a declaration in a header before any caller could use it, whereas this way needs only `<exception>` here.

I put the wrapping into one small template, `refuseAs`, which runs a check, catches `Error` and throws the general message with the caught one nested. The rules inside can then use plain `require` with their own sentences, and `checkLauncherFile` no longer has to know the general message. The alternative is a variant of `require` that takes both texts, but it would repeat the general message at every rule. It would also not help with `readUnsigned`, which throws by itself and accepts only one text. With the wrapper, that function simply receives the specific sentence, and its refusal is nested like the others. This relies on `readUnsigned` throwing `Error` for its `outOfRange` text, which is very probably so, since that is the type for refusals.

Catching exactly `Error` matters. A missing member makes `at()` throw the JSON library's own exception, and a size of the wrong type makes `readUnsigned` throw the library's type error. Neither is an `Error`, so both pass through `refuseAs` untouched and callers receive them as they do now. Catching `std::exception` would turn them into launcher refusals, which would be a different behaviour that nobody asks for here.

Take a document that is correct except that `channel` is "beta". Today the joined condition is false and the caller gets an `Error` with "Launcherfreigabe ungültig.". With the new lines the first four identity rules pass and the fifth throws "Der Kanal ist nicht stable.". `refuseAs` catches that and throws "Launcherfreigabe ungültig." around it. A caller that only prints `what()` sees no difference, while one that unwraps the exception learns that the channel is wrong.

The second example is an artifact whose `size` is 0 while its hash has the right form. Today `size >= 1` fails and the result is "Launcherdatei ungültig.". Afterwards the outer text is the same and the nested one is "Die Artefaktgröße ist 0 oder größer als 10 MiB.". A size of -1 takes the other route: `readUnsigned` refuses it before the range is examined, so the nested sentence is "Die Artefaktgröße liegt außerhalb des Zahlenbereichs.".

Splitting the joined identity condition does not change which documents pass. The four strings are still read before the first comparison, so a missing or non-string member among them fails at the same point as before. The five rules then run in the order in which `&&` evaluates them now. If several rules are broken, only the first is reported, as one nested sentence; I do not collect them, because the validation stops at the first failure throughout these checks. In `checkLauncherFile` the lookups and comparisons also keep their sequence.

A test should pin down both layers. For each of the five identity members and each file rule, it should break that one value, catch `Error`, compare the general text, and then compare the nested text through `std::rethrow_if_nested`. One case with a size of -1 should cover the path through `readUnsigned`. Another, with `artifact` missing, should confirm that the JSON library's exception still arrives as its own type. The comment saying that every refusal carries the same message becomes false inside `checkLauncherFile`, so it has to be reworded, and the comment on `validateLauncherRelease` should tell callers how to reach the reason.

@@ -3,13 +3,15 @@
  * throws and the later ones are not reached. The fixed identity members come first, then the text
  * forms of the release id, build id and version, then whether the publisher-signature policy is
  * readable, then the testOnly flag. Last, checkLauncherFile confirms that the artifact and its
- * single file entry describe the same one executable.
+ * single file entry describe the same one executable. The identity members and the file rules each
+ * share one general message; the rule that was broken travels with it as a nested exception.
  */
 #include "trust/launcher_release.hpp"
 
 #include "foundation/error.hpp"
 #include "trust/manifest.hpp"
 
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -40,38 +42,56 @@
            minor >= 0 && patch >= 0;
 }
 
-// Every refusal carries the same message. A launcher is one file, so its unpacked size must equal
-// its packed size and its file count must be 1.
+// Runs `check`; a refusal in it leaves as an Error with the general `message`, and the refusal itself
+// is nested inside. The JSON library's errors are no Error and pass through unchanged.
+template <typename Check>
+void refuseAs(const char* message, Check check) {
+    try {
+        check();
+    } catch (const Error&) {
+        std::throw_with_nested(Error(message));
+    }
+}
+
+// Every refusal names its own rule; the caller puts the general message around it. A launcher is one
+// file, so its unpacked size must equal its packed size and its file count must be 1.
 void checkLauncherFile(const Json& release) {
-    const char* message = "Launcherdatei ungültig.";
     const Json& artifact = release.at("artifact");
-    require(isSha256Text(artifact.at("sha256")), message);
-    const std::uint64_t size = readUnsigned(artifact.at("size"), message);
-    require(size >= 1 && size <= maxLauncherBytes, message);
-    require(artifact.at("artifactId") == release.at("releaseId"), message);
-    require(artifact.at("unpackedSize") == artifact.at("size"), message);
-    require(artifact.at("fileCount") == 1, message);
+    require(isSha256Text(artifact.at("sha256")), "Der Hash des Artefakts hat eine ungültige Form.");
+    const std::uint64_t size =
+        readUnsigned(artifact.at("size"), "Die Artefaktgröße liegt außerhalb des Zahlenbereichs.");
+    require(size >= 1 && size <= maxLauncherBytes, "Die Artefaktgröße ist 0 oder größer als 10 MiB.");
+    require(artifact.at("artifactId") == release.at("releaseId"),
+            "Die Artefaktkennung weicht von der Freigabekennung ab.");
+    require(artifact.at("unpackedSize") == artifact.at("size"),
+            "Die entpackte Größe weicht von der Artefaktgröße ab.");
+    require(artifact.at("fileCount") == 1, "Die Dateianzahl des Artefakts ist nicht 1.");
     const Json& files = release.at("files");
-    require(files.is_array() && files.size() == 1, message);
+    require(files.is_array() && files.size() == 1, "Die Dateiliste hat nicht genau einen Eintrag.");
     const Json& file = files.front();
-    require(file.at("path") == "TESSARO-Setup.exe", message);
-    require(file.at("sha256") == artifact.at("sha256"), message);
-    require(file.at("size") == artifact.at("size"), message);
+    require(file.at("path") == "TESSARO-Setup.exe", "Der Dateiname ist nicht der des Launchers.");
+    require(file.at("sha256") == artifact.at("sha256"), "Datei und Artefakt haben verschiedene Hashes.");
+    require(file.at("size") == artifact.at("size"), "Datei und Artefakt haben verschiedene Größen.");
 }
 
 } // namespace
 
 // A missing member makes at() throw the library's error before any require runs, and a non-string
-// member makes get throw its type error.
+// member makes get throw its type error. For the two general messages, std::rethrow_if_nested gives
+// the caller the Error that names the broken rule.
 void validateLauncherRelease(const Json& release) {
     const Json& schemaVersion = release.at("schemaVersion");
     const std::string product = release.at("product").get<std::string>();
     const std::string kind = release.at("kind").get<std::string>();
     const std::string platform = release.at("platform").get<std::string>();
     const std::string channel = release.at("channel").get<std::string>();
-    require(schemaVersion == 1 && product == "tessaro" && kind == "bootstrapper" && platform == "win-x64" &&
-                channel == "stable",
-            "Launcherfreigabe ungültig.");
+    refuseAs("Launcherfreigabe ungültig.", [&] {
+        require(schemaVersion == 1, "Die Schemaversion ist nicht 1.");
+        require(product == "tessaro", "Das Produkt ist nicht das erwartete.");
+        require(kind == "bootstrapper", "Die Art ist nicht bootstrapper.");
+        require(platform == "win-x64", "Die Plattform ist nicht win-x64.");
+        require(channel == "stable", "Der Kanal ist nicht stable.");
+    });
 
     require(isUuidText(release.at("releaseId").get<std::string>()), "Ungültige Launcherfreigabekennung.");
     require(isBuildIdText(release.at("buildId").get<std::string>()), "Ungültiger Launcherbuild.");
@@ -84,7 +104,7 @@
     require(testOnly != release.end() && testOnly->is_boolean() && !testOnly->get<bool>(),
             "Testlauncher ist nicht produktiv verwendbar.");
 
-    checkLauncherFile(release);
+    refuseAs("Launcherdatei ungültig.", [&] { checkLauncherFile(release); });
 }
 
 } // namespace tess
